The node number, port, socket handle and drop file can be given only by single letters, while the data folder has a spelled-out option. A BBS batch line is hard to read that way, and `--node 3` ends the start-up as an unknown option. Accept `--node`, `--port`, `--handle` and `--drop`, with the value after `=` or as the next word, refuse a missing or malformed value, and list them in the help.

The branch for words that begin with `--` splits the upper-cased word at `=` and compares the name with `--HELP`, `--VERSION` and `--DATA`. Any other name is refused as an unknown option. The usage text offers `-N n`, `-P n` and `-H n` for the node, port and socket handle, so a sysop who has seen `--data DIR` and tries the same style for the node gets a refusal. With the words `T.CFG --node 3`, the present lines return "Unknown option --node (talvo --help lists them)...". With the new lines `NodeNumber` becomes 3, and `nextValue` has already moved past the word `3`.

The logic for finding a value already exists inside the `--DATA` case: it takes the text after `=`, or else calls `nextValue`. I move that into a small lambda, `longValue`, so that the four new names and `--data` read their values by one rule. It returns an empty string when there is no value, which lets `--data` keep its refusal with a simpler test. I could rewrite the long names into their letters and let the short-option code handle them, but then `=` would need separate treatment, and a bad number would probably not be refused there.

Numbers need more care than paths. `Number16` and `Number32` stop at the first character that cannot continue a number and give 0 when there are no digits, so `--node=abc` would quietly become node 0. I therefore require the value to be digits only before converting it, and otherwise return a refusal that names the option as the user typed it. For `--node=abc` that is "--node needs a number...". The same check refuses `--node=`, `--node 5x` and `--handle=-1`. A number too large for its field saturates, because that is what the two conversion functions do.

`--handle` has to set `HandleGiven` as well as `Handle`, since `StartOptions` keeps the two apart and the handle defaults to -1. `--drop` stores its path from `typed`, not from the upper-cased word, because Linux paths have a case. Its value goes into `DropArg`, which `ResolveDropFile` settles later, so nothing further is needed for a folder or a file. The comment in the header names `-D` and `--data` as the options refused for lacking a value; it will be less complete after this and deserves a follow-up.

A test should cover both spellings of each option, for example `--port=2` and `--port 2`, and check that a mixed-case path after `--drop=` arrives unchanged. It should also pin the refusals for a missing value and for `--node=abc`, check that `HandleGiven` is true after `--handle 7`, and confirm that an unrelated `--` name is still refused. The startup tests build their expected help from `UsageText()` itself, so the two extra usage lines should not disturb them.

@@ -157,19 +157,36 @@
     if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
       const size_t eq = w.find('=');
       const std::string name = w.substr(0, eq);
+      // The value after '=' or, without one, the next word; empty when there is none to take.
+      auto longValue = [&](bool numberOnly) -> std::string {
+        if (eq != std::string::npos) return typed.substr(eq + 1);
+        return nextValue(numberOnly).value_or("");
+      };
       if (name == "--HELP") {
         o.Help = true;
       } else if (name == "--VERSION") {
         o.Version = true;
       } else if (name == "--DATA") {
-        std::optional<std::string> dir;
-        if (eq != std::string::npos) {
-          dir = typed.substr(eq + 1);
+        const std::string dir = longValue(false);
+        if (dir.empty()) return {{"--data needs the folder the game's files are in..."}};
+        o.DataDir = dir;
+      } else if (name == "--DROP") {
+        const std::string path = longValue(false);
+        if (path.empty()) return {{"--drop needs the drop file, or the folder it is in..."}};
+        o.DropArg = path;
+      } else if (name == "--NODE" || name == "--PORT" || name == "--HANDLE") {
+        const std::string digits = longValue(true);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+          return {{typed.substr(0, eq) + " needs a number..."}};
+        }
+        if (name == "--NODE") {
+          o.NodeNumber = Number16(digits);
+        } else if (name == "--PORT") {
+          o.ComPort = Number16(digits);
         } else {
-          dir = nextValue(false);
+          o.Handle = Number32(digits);
+          o.HandleGiven = true;
         }
-        if (!dir || dir->empty()) return {{"--data needs the folder the game's files are in..."}};
-        o.DataDir = *dir;
       } else {
         return {{"Unknown option " + typed + " (talvo --help lists them)..."}};
       }
@@ -325,6 +342,8 @@
          "  -P n           the port, where the drop file gives none\n"
          "  -H n           the caller on an open socket handle n, as DOOR32.SYS gives it\n"
          "  -I n, -F       the port's IRQ line; FOSSIL\n"
+         "  --drop PATH, --node n, --port n, --handle n\n"
+         "                 the long forms of -D, -N, -P and -H (--node=n too)\n"
          "  --data DIR     where the game's files are (default: the working folder)\n"
          "  LOCAL          a local session for the sysop, no drop file\n"
          "  STDIO          the caller on standard input and output\n"
